The frequency response of the general linear element goes wrong when powers of the angular frequency become very large or very small. With a high-order denominator, the intermediate values overflow and the factor comes out as NaN. At low frequencies the squared magnitude of the denominator can underflow to zero, and an ordinary point is then treated as a pole.

The element should return the true ratio whenever that ratio itself is representable, and the empty factor should mark an exact zero of the denominator only. Results at points that already work must stay as they are, because saved schemes depend on them.

AtImaginaryAxis sums c[k] * power in plain doubles, multiplying power by omega at each step. GeneralFrequencyFactor then forms num times conj(den) and divides it by magnitude, the sum of the squares of the two parts of den. The algebra is right, but the intermediate values cover a far wider range than the answer does. Numerator and denominator can both be huge, or both be tiny, while their ratio is close to one.

The squaring step fails first. A double overflows a little above 1e308, so magnitude becomes infinite once a part of den passes about 1.3e154. Take omega = 1e5 with p^32 as the numerator and p^32 + 1 as the denominator. Both real parts are about 1e160, so num.real() * den.real() is infinite, magnitude is infinite, and the real part of the factor is infinity divided by infinity, which is NaN. The correct value is 1 to double precision.

The other end of the range is worse, because the wrong answer looks legitimate. With omega = 1e-6 and p^28 as both polynomials, den.real() is about 1e-168 and its square underflows to exactly 0. The test magnitude == 0.0 then succeeds and the function returns std::nullopt. The callers take an empty factor as an exact resonance and replace the output components with plus or minus 1e30, although the true factor is 1.

There is a third failure inside the polynomial itself. At omega = 1e5, power overflows by k = 62, and a zero coefficient multiplied by infinity gives NaN, which then spoils the whole sum. Repairing the division alone, for example by dividing both parts of den by the larger one first, would therefore leave this case broken. Both the summation and the division need to work on values that cannot leave the range of a double.

I considered switching to long double, but on some platforms it is no wider than double, and elsewhere it only moves the limit. Dividing both polynomials by the highest power of omega is another option, but it rounds differently and would alter the last bits of results that are correct today. Carrying a separate binary exponent avoids both objections. Multiplying by a power of two is exact, so each product, sum and quotient rounds its mantissa just as it does now, provided that neither computation leaves the range of normal doubles.

So I keep the running power and each term as a mantissa with an integer exponent. Product multiplies the mantissa by the next factor and splits the result again with std::frexp. The factors come from float coefficients and a float omega, so for finite inputs one such multiplication cannot overflow or underflow a double. std::frexp leaves the exponent unspecified for infinity and NaN, so Split passes these through with exponent 0, and a damaged coefficient still spreads through the arithmetic without producing a meaningless exponent.

The sum needs one common exponent for re and im. Before a non-zero term is added, both parts are re-expressed with the larger of the sum's exponent and the term's exponent, and the term is aligned to the same one. A zero sum has no meaningful exponent, so it takes the term's. Otherwise a polynomial whose terms are all tiny would be aligned to the initial exponent 0 and vanish. Zero terms leave the exponent alone for the same reason. The switch on k % 4 still receives a plain double called term, so the handling of the powers of j does not change.

Cancellation needs separate care. The real terms can cancel exactly and leave only an imaginary part that is minute next to the exponent they set, and its square could underflow again. I therefore bring the larger of the two parts back to the interval from 0.5 up to 1 at the end of AtImaginaryAxis. For a finite non-zero denominator, magnitude then lies between 0.25 and 2, and the products with the numerator are safe as well.

With that guarantee, the pole test can examine den directly. It returns the empty factor when both re and im are exactly zero, which is also what the header promises. A real resonance is still found: a = {1, 0, 1} at omega = 1 gives re = 1 - 1 = 0 and im = 0. The exponents of num and den are subtracted and applied last with std::ldexp, so overflow to infinity or underflow towards zero can arise at that step only when the ratio itself is that large or that small.

An ordinary case shows that the values agree. For b = {1} and a = {1, 1, 1} at omega = 2, the present lines get den = -3 + 2j, magnitude 13 and the factor (-3 - 2j) / 13. In the scaled form den is -0.75 + 0.5j with exponent 2, and num is 0.5 with exponent 1. The magnitude is 0.8125, the real quotient is -0.375 / 0.8125, and applying the exponent difference of -1 gives -3/13 again.

The two extreme examples also come out right. For p^32 over p^32 + 1 at omega = 1e5, the aligned 1 is far below the last bit of the larger term, so num and den end up with the same mantissa and exponent, and the factor is exactly 1. For p^28 over p^28 at omega = 1e-6, den has a mantissa of ordinary size and a large negative exponent, so it is not mistaken for a pole. The exponents cancel and the result is 1.

Tests should pin these two cases, a pair of polynomials of order 62 or more with zero lower coefficients at omega = 1e5, and the exact pole of 1 + p^2 at omega = 1. A few ordinary factors should be compared for exact equality with the plain formula, since that is the property existing schemes rely on. I would add omega = 0 too, where every power after the first is zero and the factor must be b_0 / a_0, or empty when a_0 is 0. The cost is a few calls to std::frexp and std::ldexp per coefficient, with no allocation, which is probably negligible beside the rest of a frequency run.

@@ -4,9 +4,13 @@
  * values. GeneralOrdersFitBlock must accept a block before ReadGeneralTransfer indexes into it. In
  * time runs both polynomials are divided by the leading denominator coefficient. The result is
  * then either the derivative sum of the input (denominator order 0) or the solution of an order-n
- * equation. Frequency runs evaluate both polynomials at jw and divide them.
+ * equation. Frequency runs evaluate both polynomials at jw and divide them. Both values carry a
+ * separate binary exponent there, so high powers of w neither overflow nor vanish.
  */
 #include "elements/general_linear.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "elements/element_steppers.h"
 #include "elements/numeric_derivatives.h"
@@ -17,15 +21,55 @@
 namespace kortiv {
 namespace {
 
+// The number mantissa * 2^exponent, which may lie outside the range of a double.
+struct ScaledReal {
+  double mantissa;
+  int exponent;
+};
+
+// The number (re + j im) * 2^exponent.
+struct ScaledComplex {
+  double re;
+  double im;
+  int exponent;
+};
+
+// Splits a value so that the mantissa's magnitude is in [0.5, 1). Zero,
+// infinity and NaN are kept whole with exponent 0.
+ScaledReal Split(double value) {
+  if (value == 0 || !std::isfinite(value)) return {value, 0};
+  int exponent = 0;
+  const double mantissa = std::frexp(value, &exponent);
+  return {mantissa, exponent};
+}
+
+// x * factor. Scaling by powers of two is exact, so the mantissa is rounded
+// just as in a plain product of doubles.
+ScaledReal Product(const ScaledReal& x, double factor) {
+  const ScaledReal product = Split(x.mantissa * factor);
+  return {product.mantissa, product.exponent + x.exponent};
+}
+
 // c(jw) for a real polynomial c_0 + c_1 p + ...: the powers of j cycle
-// through 1, j, -1, -j.
-std::complex<double> AtImaginaryAxis(const std::vector<float>& c, double omega) {
+// through 1, j, -1, -j. The larger part of a finite non-zero result is in
+// [0.5, 1) by magnitude; an exact zero has both parts 0.
+ScaledComplex AtImaginaryAxis(const std::vector<float>& c, double omega) {
   double re = 0;
   double im = 0;
-  double power = 1;
+  int exponent = 0;  // shared by re and im
+  ScaledReal power{1, 0};
   for (std::size_t k = 0; k < c.size(); ++k) {
-    // With omega = 2 and c = {1, 1, 1}: re = 1 - 4 = -3 and im = 2, so c(j2) = -3 + 2j.
-    const double term = c[k] * power;
+    // With omega = 2 and c = {1, 1, 1}: re = 1 - 4 = -3 and im = 2, so c(j2) = -3 + 2j, both
+    // parts being held divided by 2^exponent.
+    const ScaledReal next = Product(power, c[k]);
+    if (next.mantissa != 0) {
+      // The sum moves to the larger of the two exponents; a zero sum takes the term's.
+      const int top = re == 0 && im == 0 ? next.exponent : std::max(exponent, next.exponent);
+      re = std::ldexp(re, exponent - top);
+      im = std::ldexp(im, exponent - top);
+      exponent = top;
+    }
+    const double term = std::ldexp(next.mantissa, next.exponent - exponent);
     switch (k % 4) {
       case 0:
         re += term;
@@ -40,9 +84,11 @@
         im -= term;
         break;
     }
-    power *= omega;
+    power = Product(power, omega);
   }
-  return {re, im};
+  // Cancellation may leave both parts small, so the larger one is brought back to [0.5, 1).
+  const int shift = Split(std::max(std::abs(re), std::abs(im))).exponent;
+  return {std::ldexp(re, -shift), std::ldexp(im, -shift), exponent + shift};
 }
 
 std::vector<float> Normalised(const std::vector<float>& c, float leading) {
@@ -103,15 +149,17 @@
 }
 
 FrequencyFactor GeneralFrequencyFactor(const GeneralTransfer& w, float omega) {
-  const std::complex<double> num = AtImaginaryAxis(w.b, omega);
-  const std::complex<double> den = AtImaginaryAxis(w.a, omega);
-  // Computes num/den as num·conj(den)/|den|². An exactly zero |den|² marks a pole and gives the
-  // empty factor.
-  const double magnitude = den.real() * den.real() + den.imag() * den.imag();
-  if (magnitude == 0.0) return std::nullopt;
-  return std::complex<double>(num.real() * den.real() + num.imag() * den.imag(),
-                              num.imag() * den.real() - num.real() * den.imag()) /
-         magnitude;
+  const ScaledComplex num = AtImaginaryAxis(w.b, omega);
+  const ScaledComplex den = AtImaginaryAxis(w.a, omega);
+  // An exact zero of the denominator marks a pole and gives the empty factor.
+  if (den.re == 0.0 && den.im == 0.0) return std::nullopt;
+  // Computes num/den as num·conj(den)/|den|² on the scaled parts, where |den|² is between 0.25
+  // and 2. The exponents are applied last.
+  const double magnitude = den.re * den.re + den.im * den.im;
+  const double re = (num.re * den.re + num.im * den.im) / magnitude;
+  const double im = (num.im * den.re - num.re * den.im) / magnitude;
+  const int exponent = num.exponent - den.exponent;
+  return std::complex<double>(std::ldexp(re, exponent), std::ldexp(im, exponent));
 }
 
 }  // namespace kortiv
